GetAxis recognises its axis names only in their exact letter case, while key names are looked up ignoring case. So GetAxis("mouse x") reads 0 and warns, although the name is clearly meant. Axis names should be accepted in any letter case, with unchanged values.

GetAxis compares the requested name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel" using the == operator of std::string_view, so a difference in letter case makes a name unknown. The call then reaches WarnOnce and returns 0.f. KeyFromName, which serves the lookups by key name, is documented to ignore case. The two kinds of name therefore follow different rules in the same class, and an axis that reads 0 is easily mistaken for a mouse that does not move.

I compare the names through a small file-local helper that lowers both characters with std::tolower. Adding a second literal for each lower-case spelling would still miss mixed forms such as "MOUSE x". Lowering the whole name into a new std::string would also work, but it would build a string on each call, and axes are typically read every frame. The four-iterator form of std::equal compares the lengths as well, so a prefix such as "Mouse" does not match. The lambda takes unsigned char, because passing a negative char value to std::tolower is undefined.

With mouseDelta_.x at 25, GetAxis("mouse x") gives 0 now, with a warning about an unknown axis 'mouse x'. It will give 2.5 without a warning, the same as GetAxis("Mouse X") gives before and after. GetAxis("MouseX") still reads 0 and warns, because only case is ignored and the space still counts.

The scale factors and the fallback for unknown names stay as they are. The browser input test reads "Mouse ScrollWheel" in its exact spelling and checks the sign of the result, which the new comparison does not affect. A new test should pin down that a lower-case and an upper-case spelling of each axis give the same value as the exact one, and that a name without the space still reads 0 and warns.

@@ -4,6 +4,9 @@
  * checks of their own. The only thing changed here is the set of names already warned about.
  */
 #include "engine/input/input_state.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 
@@ -50,11 +53,18 @@
         Log::Warning("input: unknown " + std::string(what) + " '" + std::string(name) + "'");
 }
 
+// Axis names match in any letter case, as key names do in KeyFromName. Spaces still count.
+static bool SameAxisName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 float InputState::GetAxis(std::string_view name) const {
     // A move of 25 pixels reads as 2.5.
-    if (name == "Mouse X") return mouseDelta_.x * 0.1f;
-    if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
-    if (name == "Mouse ScrollWheel") return wheel_ * 0.1f;
+    if (SameAxisName(name, "Mouse X")) return mouseDelta_.x * 0.1f;
+    if (SameAxisName(name, "Mouse Y")) return mouseDelta_.y * 0.1f;
+    if (SameAxisName(name, "Mouse ScrollWheel")) return wheel_ * 0.1f;
     WarnOnce("axis", name);
     return 0.f;
 }
